The tests for `--compare` leave gaps in the operands it must refuse. A malformed year such as `1940x` or an empty word is never tried. Neither is a number that would wrap around to 1940 in 16 or 32 bits. "Too early." is checked only for BASE, and "Beyond the range of years." only for COMPARE. The amounts table omits both limits, and the usage error does not check that standard output stays empty. Please cover these cases, because a script relying on the exit status must never get a figure for a year it did not ask for.

The refusal cases check that what the main screen's fields refuse is refused on the command line in the same words. They are uneven across the two years, though. `TooEarly` passes 1748 as BASE, and `BeyondTheLastYearWithData` passes 1992 as COMPARE, but neither is tried the other way round. `AYearWithoutData` likewise has 1783 only as BASE. If the range check were lost for just one operand, these cases could still pass.

The larger gap is input that is no year at all. The one odd year operand here is the string of 400 nines in the COMPARE place, and the only thing checked about it is that the error text stays under 120 characters. Its exit status and standard output are not looked at. Take `--compare 1940x 1990`: a parser that stopped at the first character that is not a digit would read 1940 and print a comparison, and the present tests would not notice. With the new test, the same arguments must give `kExitRefused`, an empty standard output and some text on standard error.

Numbers that are too large deserve their own entries, because they fail in a different way. 67476 is 65536 plus 1940, and 4294969236 is 2 to the 32nd power plus 1940, so cutting either to 16 or 32 bits leaves exactly 1940, a year with data. The configuration file keeps its years in two bytes each, so the 16-bit case is not far-fetched. A run of nines does not show this fault as clearly, since whatever it wraps to is probably no usable year and would be refused anyway. I keep the 400 nines in the list as well, so that their status is finally checked.

I put the malformed years in a plain loop instead of adding them to the parameterized refusal cases. Those cases also type keys into the main screen and wait for the field to show the same words, which makes little sense for an empty string or for `1940.5`. The swapped positions do belong there, because 1748, 1783 and 1992 can all be typed. The compare year needs a leading `\r` to accept the offered base year first, while the base year is typed directly. The case with 1992 as BASE stores 4200 for 1991, like its counterpart, so that the data ends in 1991.

For the malformed years I do not pin the wording on standard error. The refusal cases already fix the words where a field has an equivalent message, but what the program says about `year` or `-1940` still has to be checked, and an exact text would be a guess. A non-empty message is enough to show that the refusal is not silent. The limit of 120 characters for a long argument now applies to both year positions, since it should not matter where the long word stands.

The amounts table benefits from its limits because it compares equal years, so the printed amount is the operand as it was read. `.01` must come back as `$0.01` and `1,000,000.00` as `$1,000,000.00`, both with ratio 1:1. One cent outside either limit, `.00` and `1000000.01`, must be refused. The last one is written without commas, so the upper limit is also tested apart from the grouping rule.

The usage cases gain an empty word in two places: as the only operand, and as a fourth operand after a complete comparison. Both have the wrong number of operands, so the usage text has to appear whatever the words contain. I also require standard output to be empty there, because a script may capture that stream as the result. Two pairs of these argument lists now have equal length, so the failure message prints the arguments themselves instead of their count.

One comment has to follow. It speaks of the two 1991/1992 cases, and a third case with those years now stands beside them. The new year test writes no `WEXA.CFG` and ends by checking that the directory is still empty, which extends the rule that a comparison creates nothing to refused years. No program code needs to change, since `--compare` is documented to answer refused arguments with status 2 and to write no file.

@@ -184,7 +184,7 @@
   FirstWaitShowing(c.row, c.fieldWords);
 }
 
-// The two 1991/1992 cases differ in where the data ends. With an index for 1992 only, 1991 is a
+// The cases with 1991 or 1992 differ in where the data ends. With an index for 1992 only, 1991 is a
 // gap within the range and has no data; with one for 1991 only, 1992 is beyond the range. For the
 // amounts, the words are the limits in the field's prompt on row 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +192,11 @@
     ::testing::Values(
         RefusalCase{"AYearWithoutData", {"1783", "1990"}, 0, 0, "1783", 11, "There is no data for 1783."},
         RefusalCase{"AStoredYearWithoutData", {"1940", "1991"}, 0, 4400, "\r1991", 11, "There is no data for 1991."},
+        RefusalCase{"ACompareYearWithoutData", {"1940", "1783"}, 0, 0, "\r1783", 11, "There is no data for 1783."},
         RefusalCase{"TooEarly", {"1748", "1990"}, 0, 0, "1748", 11, "Too early."},
+        RefusalCase{"ACompareYearTooEarly", {"1940", "1748"}, 0, 0, "\r1748", 11, "Too early."},
+        RefusalCase{"ABaseYearBeyondTheLastWithData", {"1992", "1990"}, 4200, 0, "1992", 11,
+                    "Beyond the range of years."},
         RefusalCase{"BeyondTheLastYearWithData", {"1940", "1992"}, 4200, 0, "\r1992", 11,
                     "Beyond the range of years."},
         RefusalCase{"BelowTheLowestAmount", {"1940", "1990", "0.00"}, 0, 0, "\r\r", 9, "$.01 to $1,000,000.00"},
@@ -205,6 +209,8 @@
     std::string amount;
     std::string shown;  // "" when refused
   } cases[] = {
+      // The limits themselves are taken, a cent outside either is not.
+      {".01", "$0.01"}, {"1,000,000.00", "$1,000,000.00"}, {".00", ""}, {"1000000.01", ""},
       {"1,234.56", "$1,234.56"}, {"1234.5", "$1,234.50"}, {".05", "$0.05"},   {"$12", "$12.00"},
       {"100.", "$100.00"},       {"001", "$1.00"},        {"999,999.99", "$999,999.99"},
       {"1,23", ""},              {"12,3456", ""},         {",123", ""},       {"1,,234", ""},
@@ -223,8 +229,30 @@
       EXPECT_EQ(answer.out, c.shown + " in 1967 = " + c.shown + " in 1967   ratio 1:1   100%\n") << c.amount;
     }
   }
-  // A long argument is not echoed whole.
+  // A long argument is not echoed whole, whichever year it stands for.
   EXPECT_LT(Ask({"--compare", "1967", std::string(400, '9')}).err.size(), 120u);
+  EXPECT_LT(Ask({"--compare", std::string(400, '9'), "1967"}).err.size(), 120u);
+}
+
+// A word that only begins like a year is not read as one, and a number too large for a year is not
+// cut down to one that has data.
+TEST_F(CommandLineTest, AWordThatIsNoYearIsRefusedInEitherPlace) {
+  const std::string words[] = {
+      "", "year", "-1940", "1940x", "19x40", "1940.5", "0",
+      "67476",       // 1940 in its low 16 bits
+      "4294969236",  // 1940 in its low 32 bits
+      std::string(400, '9'),
+  };
+  for (const std::string& word : words) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--compare", word, "1990"}, {"--compare", "1940", word}}) {
+      const Answer answer = Ask(args);
+      EXPECT_EQ(answer.status, kExitRefused) << ::testing::PrintToString(args);
+      EXPECT_EQ(answer.out, "") << ::testing::PrintToString(args);
+      EXPECT_NE(answer.err, "") << ::testing::PrintToString(args);
+    }
+  }
+  EXPECT_TRUE(Names().empty()) << "nothing created";
 }
 
 // A file that is there but cannot be read is said on standard error, and the
@@ -256,9 +284,14 @@
 // program does not start instead.
 TEST_F(CommandLineTest, ACompareWithoutItsYearsIsAUsageError) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--compare"}, {"--compare", "1940"}, {"--compare", "1940", "1990", "100", "more"}}) {
+           {"--compare"},
+           {"--compare", "1940"},
+           {"--compare", ""},  // an empty word counts as an operand
+           {"--compare", "1940", "1990", "100", "more"},
+           {"--compare", "1940", "1990", "100", ""}}) {
     const Answer answer = Ask(args);
-    EXPECT_EQ(answer.status, kExitRefused) << args.size();
+    EXPECT_EQ(answer.status, kExitRefused) << ::testing::PrintToString(args);
+    EXPECT_EQ(answer.out, "") << ::testing::PrintToString(args);
     EXPECT_NE(answer.err.find("wexa --compare BASE COMPARE [AMOUNT]"), std::string::npos) << answer.err;
   }
 }
